A field with m_strSeparator set refuses lists that are plainly right. "A1;B2;" fails because of its trailing separator, "A1;A1" fails because the table holds A1 once, and on a numeric key "007" is not taken for key 7, in a list or alone. Blank and repeated codes should not count, and numeric codes should be compared by value. Where an empty entry is allowed, separators alone should count as one. WM_PRM_ROWFOUND should go out for a list only when every code is found. After the not-found message, a refused list should stay as typed for correction, with no further lookup once its check has failed.

The check of a separated entry in Validate rests on counting. It splits the entry, stores the number of pieces in entered, walks the recordset to count rows, and compares codes only when there are at least as many rows as pieces. Every piece that SplitCodes returns therefore has to bring a row of its own, whether or not the user meant it as a code.

With ";" as the separator and A1 and B2 both in the table, "A1;B2;" shows the problem. SplitCodes returns "A1", "B2" and an empty last code, as its own comment says, so entered is 3. The query can bring two rows, 2 is less than 3, and the entry is refused although both codes exist. "A1;A1" fails in the same way: entered is 2, while an IN list brings the row of A1 only once. The present comment even states that "A;A" needs two rows with A, which a unique key cannot supply.

Numeric keys have a different defect. OpenQuery converts a numeric value with atol, so "007" is bound as the integer 7 and the database finds the row. Validate then compares the typed text with the key field through SameCode, which ignores only trailing blanks and case. "007" and "7" are different texts, so the row that the query has just found is rejected. The class description says that a code on a numeric key is compared as a number, and the comparison in Validate does not follow it.

The natural place to settle which codes an entry holds is SplitCodes, because both FormatSQL and Validate call it. If only Validate ignored blank pieces, the query would still bind an empty value for the trailing separator. So SplitCodes should drop blank pieces and keep the first of any codes that are equal. "A1;B2;" then gives two placeholders and two codes to match, and "A1;A1" gives one of each.

Equality has to mean the same thing everywhere, so SplitCodes uses SameCode for repeats, and SameCode takes a numericKey argument. When that is set and both trimmed texts are numbers, their values are compared. Otherwise the present text rule applies. On a numeric key "7;07" is then one code, while on a text key those remain two codes. The conversion moves into ToNumber, which OpenQuery uses as well, so the query and the comparison read a number in the same way.

An entry made only of separators needs a decision, because an empty vector would leave an IN list without a placeholder. SplitCodes therefore returns a single empty code in that case, just as an empty entry does. Validate can then ask whether the first code is empty, and where m_bEmptyValid allows an empty entry it accepts ";" by the same route. Where empty entries are not allowed, ";" goes on to the query as one empty code.

For the matching itself I prefer crossing off codes to counting rows. A small PendingCodes holds the codes that still wait for a row, and Take removes the one that a key stands for. With the codes distinct, the entry is valid exactly when nothing is left waiting. The row count becomes superfluous: it was only an indirect test for a missing code, and it says nothing when the query returns several rows for one key.

That last case matters for notifications. Suppose the query returns two rows for A1 and none for C3, and the user types "A1;C3". The present count is 2 against 2, so the loop starts and the parent receives WM_PRM_ROWFOUND for A1 before the entry is refused. I want the first pass only to establish whether every code has a row, and a second pass from the first record to send the messages. The parent then hears about rows only for a list in which every code is found, although it may still reverse the outcome afterwards.

The second pass could be avoided by remembering the rows, but the message carries a pointer to the data object standing on the row, so the recordset has to be positioned there anyway. ADOMoveFirst is already used in this branch for the same purpose, and the first pass stops as soon as no code is waiting. Each code still gets one message, for the first row with its key.

The description keeps its rule that only a lone code shows one. Since the size is now that of the distinct codes, "A1;" and "A1;A1" show the description of A1, which seems right for an entry that names a single thing. For several codes the present loop may call ClearPerigr more than once, whenever the first waiting code turns up, and it always does so for the last code of an accepted list. Calling it once after the loop leaves the same final state with fewer calls.

In the branch without a separator, the comparison becomes numeric only when m_bBoundFixed is off. With a fixed bound field, the compared text is m_strBoundValue against m_strBoundField, and m_bNumericKey describes the key, not that field. Comparing the bound value as text there keeps today's outcome. I also leave the typed text alone: "007" is accepted but not rewritten to "7", and "A1;B2;" keeps its last separator. Whether any parent takes the list apart itself and stumbles over the empty piece still has to be checked.

The remaining gap is what follows a refusal. After notValid in CheckValueNoListSteps, the method goes on to look up the text as a prefix, and at the end a shown message leads to RestoreOld, which probably writes the previously accepted entry over the typed list. A user with five codes and one typing error would have to start again. For a list whose check has failed and whose message has appeared, I return straight after notValid. m_bAutoEnter has not been switched off at that point, so nothing needs restoring.

This early return also means that WM_PRM_NOPREFIX is no longer sent for such a list. That seems correct to me, because a list of codes is not a prefix. A list can also reach the end without the full check, when m_bBoundFixed is set and m_strBoundValue is empty, so RestoreOld is skipped there too for an entry that holds the separator. When the parent has taken over the refusal, shown stays false and the browse window opens as before. A single code in a separator field still goes through RestoreOld.

Tests should pin "A1;B2;", "A1;;B2" and "A1;A1" as valid when the codes exist, with two, two and one WM_PRM_ROWFOUND messages. A list with an unknown code should be refused with no such message and stay in the field after the not-found message. On a numeric key, "007" and "7;07" should match key 7, while on a text key "007" should still differ from "7". FormatSQL deserves a direct case too: with the separator set, "A1;B2;" in an exact IN template should yield two values. Leading blanks should stay significant on a text key, so "A1; B2" still looks for " B2".

@@ -20,6 +20,9 @@
 // The CheckValue and ActionNoList methods decide when to validate, browse or move on. They set
 // m_bForceCheck before Validate, because an entry equal to m_strLastValid may otherwise skip the
 // query.
+// With m_strSeparator set, an entry is a list of codes. SplitCodes reduces it to the distinct codes
+// that it holds, for the query and for the check alike, and Validate accepts the list when each of
+// them has a row.
 IMPLEMENT_DYNAMIC(CADOGetPrmEditCtrl, CGetPrmEditCtrl)
 
 namespace {
@@ -39,30 +42,53 @@
     return true;
 }
 
-// The codes of `entry` split at `separator` (right-trimmed), or the entry alone.
-std::vector<CString> SplitCodes(const CString& entry, const CString& separator)
-{
-    // With ";" the entry "A1 ;B2;" gives "A1", "B2" and an empty last code. An entry without the
-    // separator is returned as it is, blanks included.
+// The value of a text that IsNumber accepts: nine digits at most, so atol cannot overflow.
+long ToNumber(const CString& digits)
+{
+    return atol(digits.toStdString().c_str());
+}
+
+// Whether two codes stand for the same key.
+bool SameCode(const CString& a, const CString& b, BOOL numericKey)
+{
+    // Two numbers on a numeric key are compared by value, as the query does: "007" and " 7" both
+    // equal "7". Anything else is compared as text.
+    if (numericKey) {
+        const CString left = CStringEx::AllTrim(a);
+        const CString right = CStringEx::AllTrim(b);
+        if (IsNumber(left) && IsNumber(right))
+            return ToNumber(left) == ToNumber(right);
+    }
+    // Trailing blanks and case do not count, so "ab " equals "AB"; leading blanks do count.
+    return CStringEx::RTrim(a).CompareNoCase(CStringEx::RTrim(b)) == 0;
+}
+
+// The distinct codes of `entry` split at `separator` (right-trimmed), or the entry alone. There is
+// always at least one code, and the first one is empty only when the entry holds no code.
+std::vector<CString> SplitCodes(const CString& entry, const CString& separator, BOOL numericKey)
+{
+    // With ";" the entry "A1 ;B2;;A1;" gives "A1" and "B2": blank codes are dropped and a repeated
+    // code counts once. An entry without the separator is returned as it is, blanks included.
     std::vector<CString> codes;
     if (separator.IsEmpty() || entry.Find(separator) < 0) {
         codes.push_back(entry);
         return codes;
     }
     int start = 0;
-    for (;;) {
+    for (bool last = false; !last;) {
         const int at = entry.Find(separator, start);
-        codes.push_back(CStringEx::RTrim(entry.Mid(start, at < 0 ? entry.GetLength() - start : at - start)));
-        if (at < 0)
-            return codes;
+        last = at < 0;
+        const CString code = CStringEx::RTrim(entry.Mid(start, last ? entry.GetLength() - start : at - start));
+        const bool repeated = std::any_of(codes.begin(), codes.end(),
+                                          [&](const CString& c) { return SameCode(c, code, numericKey); });
+        if (!code.IsEmpty() && !repeated)
+            codes.push_back(code);
         start = at + separator.GetLength();
     }
-}
-
-bool SameCode(const CString& a, const CString& b)
-{
-    // Trailing blanks and case do not count, so "ab " equals "AB"; leading blanks do count.
-    return CStringEx::RTrim(a).CompareNoCase(CStringEx::RTrim(b)) == 0;
+    // Separators alone are one empty code, like an empty entry, so an IN list keeps a placeholder.
+    if (codes.empty())
+        codes.push_back(CString());
+    return codes;
 }
 
 // Replaces the first `marker` in `sql` by `replacement`; FALSE when there is none.
@@ -74,6 +100,30 @@
     sql = sql.Left(at) + replacement + sql.Mid(at + static_cast<int>(strlen(marker)));
     return true;
 }
+
+// The codes of an entry that still wait for a row. Each code takes the first row with its key, and
+// further rows with the same key are passed over.
+class PendingCodes {
+public:
+    PendingCodes(const std::vector<CString>& codes, BOOL numericKey) : m_codes(codes), m_numericKey(numericKey) {}
+
+    bool IsEmpty() const { return m_codes.empty(); }
+
+    // Crosses off the code that `key` stands for; false when no such code is waiting.
+    bool Take(const CString& key)
+    {
+        const auto it = std::find_if(m_codes.begin(), m_codes.end(),
+                                     [&](const CString& c) { return SameCode(c, key, m_numericKey); });
+        if (it == m_codes.end())
+            return false;
+        m_codes.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<CString> m_codes;
+    BOOL m_numericKey;
+};
 
 } // namespace
 
@@ -222,11 +272,11 @@
             continue;
         }
         std::vector<CString> values;
-        // An exact check binds the codes as typed. Otherwise a numeric key is bound whole because
-        // it has no prefix search, multi-code input looks for everything with "%", and plain text
-        // becomes a prefix: "AB" gives "AB%".
+        // An exact check binds each distinct code once. Otherwise a numeric key is bound whole
+        // because it has no prefix search, multi-code input looks for everything with "%", and
+        // plain text becomes a prefix: "AB" gives "AB%".
         if (exact) {
-            values = SplitCodes(code, m_strSeparator);
+            values = SplitCodes(code, m_strSeparator, m_bNumericKey);
         } else if (m_bNumericKey) {
             values.push_back(code);
         } else if (CheckMultiCodeInput()) {
@@ -280,7 +330,7 @@
         // parameter gets a size of at least 1 because ADO does not accept a variable-length one of
         // size zero.
         const BOOL added = m_bNumericKey && IsNumber(CStringEx::AllTrim(value))
-                               ? command.AddParameter(name, adInteger, adParamInput, 4, atol(CStringEx::AllTrim(value).toStdString().c_str()))
+                               ? command.AddParameter(name, adInteger, adParamInput, 4, ToNumber(CStringEx::AllTrim(value)))
                                : command.AddParameter(name, adVarChar, adParamInput, std::max(1, value.GetLength()), value);
         if (!added)
             return FALSE;
@@ -348,10 +398,12 @@
 
     const CString wildcard = CStringEx::AllTrim(m_strWildcard);
     const CString trimmed = CStringEx::AllTrim(entry);
-    // Accepted without a query: an entry with the wildcard anywhere in it, or an empty one where
-    // that is allowed. m_strLastValid is not set here, so the next call comes through these steps
-    // again.
-    if ((!wildcard.IsEmpty() && trimmed.Find(wildcard) >= 0) || (m_bEmptyValid && trimmed.IsEmpty())) {
+    // An empty entry holds no code, and neither does one made of separators alone.
+    const bool noCode = SplitCodes(trimmed, m_strSeparator, m_bNumericKey).front().IsEmpty();
+    // Accepted without a query: an entry with the wildcard anywhere in it, or one without a code
+    // where an empty entry is allowed. m_strLastValid is not set here, so the next call comes
+    // through these steps again.
+    if ((!wildcard.IsEmpty() && trimmed.Find(wildcard) >= 0) || (m_bEmptyValid && noCode)) {
         m_bValidated = TRUE;
         m_strOldValue = entry;
         ClearPerigr();
@@ -380,7 +432,9 @@
                 // field.
                 const CString compared = m_bBoundFixed ? m_strBoundValue : entry;
                 const CString field = m_bBoundFixed ? m_strBoundField : m_strFldName;
-                if (!SameCode(compared, data.GetStrField(field)))
+                // m_bNumericKey describes the key field only, so a bound value is compared as text.
+                const BOOL asNumber = m_bNumericKey && !m_bBoundFixed;
+                if (!SameCode(compared, data.GetStrField(field), asNumber))
                     continue;
                 result = TRUE;
                 // Sent while the recordset stands on the found row. The parent gets a pointer to a
@@ -403,35 +457,28 @@
                 break;
             }
         } else {
-            std::vector<CString> codes = SplitCodes(entry, m_strSeparator);
-            const size_t entered = codes.size();
-            int rows = 0;
-            // The rows are counted first: fewer rows than codes means that at least one code is
-            // missing, and the entry fails without comparing or reporting any row.
-            for (; !data.IsRecSetEmpty() && !data.ADOIsEOF(); data.ADOMoveNext())
-                ++rows;
-            if (static_cast<size_t>(rows) >= entered && rows > 0) {
+            const std::vector<CString> codes = SplitCodes(entry, m_strSeparator, m_bNumericKey);
+            // The first pass only finds out whether every code has a row. An entry with a missing
+            // code fails here, before any of its rows is reported.
+            PendingCodes missing(codes, m_bNumericKey);
+            for (; !missing.IsEmpty() && !data.IsRecSetEmpty() && !data.ADOIsEOF(); data.ADOMoveNext())
+                missing.Take(data.GetStrField(m_strFldName));
+            result = missing.IsEmpty();
+            if (result) {
+                // The second pass reports one row for each code, in the order of the rows.
+                PendingCodes unreported(codes, m_bNumericKey);
                 data.ADOMoveFirst();
-                for (; !data.ADOIsEOF() && !codes.empty(); data.ADOMoveNext()) {
-                    const CString key = data.GetStrField(m_strFldName);
-                    const auto it = std::find_if(codes.begin(), codes.end(), [&](const CString& c) { return SameCode(c, key); });
-                    if (it == codes.end())
+                for (; !unreported.IsEmpty() && !data.ADOIsEOF(); data.ADOMoveNext()) {
+                    if (!unreported.Take(data.GetStrField(m_strFldName)))
                         continue;
                     if (parent)
                         parent->SendMessage(WM_PRM_ROWFOUND, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&data));
-                    // Only a lone code gets its description shown. With several, the description
-                    // is cleared when the row of the first code still waiting turns up.
-                    if (it == codes.begin()) {
-                        if (entered == 1)
-                            PutPerigr(&data);
-                        else
-                            ClearPerigr();
-                    }
-                    // Each row uses up one code, so "A;A" needs two rows with A to be valid. The
-                    // entry passes when no code is left over.
-                    codes.erase(it);
+                    // Only a lone code gets its description shown, "A;" and "A;A" included.
+                    if (codes.size() == 1)
+                        PutPerigr(&data);
                 }
-                result = codes.empty();
+                if (codes.size() > 1)
+                    ClearPerigr();
             }
         }
         data.ADOCloseRecordset();
@@ -636,6 +683,10 @@
             return;
         }
         notValid();
+        // A refused list stays in the field as typed, so that the wrong code can be corrected. It
+        // is no prefix, and a lookup could only replace it.
+        if (shown && CheckMultiCodeInput())
+            return;
     }
 
     // Typing further into a full field must not jump on while the lookup decides.
@@ -667,7 +718,10 @@
     // After a message the browse window does not open as well. If the parent took the refusal,
     // `shown` is still false and the browse opens even with no matching rows.
     if (shown) {
-        RestoreOld();
+        // A list gets here when its full check was left out for want of a bound value. It is kept
+        // for correction as well.
+        if (!CheckMultiCodeInput())
+            RestoreOld();
     } else if (!ExecuteBrowse(0)) {
         RestoreOld();
     } else {
